When a shot does something unexpected, the trace says almost nothing about it. A beam hit is recorded with its points only, even when those are 0, so nobody can tell which beam hit, where, or what it met. A flight leaves no record of starting or finishing, a fire key pressed during a flight vanishes silently, and leaving with ESC goes unrecorded. The trace should cover all of these, and show how deeply flights and bomb falls are nested, so that overlapping shots can be told apart. Play and the existing hit event must stay as they are.

The only thing the laser reports today is the "hit" event inside `laserHit`, and its single field is `points`, computed as `10 * state.waveId`. That is enough to follow the score, but it does not explain a shot. The side of the beam, the column, the row and the pixel colour that triggered the hit are all known when `laserFlight` calls `laserHit`, yet none of them reaches the trace.

The weakest case is a hit worth nothing. The comment on `laserHit` says that it scores 0 points once the wave is over, and the test in the flight is simply whether `media::getPixel` returns more than 1. A beam can therefore run into any pixel above colour 1 with no wave running, play the whole blast at the alien's last position and leave only a "hit" with `points` 0. The reader of the trace cannot know what the beam met.

The flight itself is just as silent. `laserFlight` neither announces that it starts nor sums up what it did, so a shot that misses leaves no event of its own. In `step`, the fire key does nothing when `canFire` is false, and the ESC key goes straight to `gameOver()`. A player who presses fire during a flight and sees no shot is looking at intended behaviour, but the trace cannot confirm it.

I put the new detail into separate events and leave "hit" alone. Adding fields to "hit" would be shorter, but tests or the runner may compare it exactly, and its one field has a clear meaning. A "beamHit" event just before it carries the side, the tested position, the colour, the running `waveId` and the alien's position. Trace fields hold integers, so the side becomes a field called `right` that is 0 or 1.

The order matters here. `laserHit` ends the wave, so a report made after it would lose the wave that was hit. I therefore send "beamHit" before calling `laserHit`. The event then shows the state that the beam met, and the "hit" that follows shows the points scored for it.

The two pixel tests in the loop do the same job for two columns, so I move them into one helper, `testBeam`. It reads the pixel once, returns if the colour is 1 or less, and otherwise reports and plays the hit. The left call still finishes completely before the right pixel is read. This must stay so, because the left blast ends by filling the alien's box with colour 0, and that can clear the pixel which the right beam would otherwise meet. Reading both colours up front for one combined event would change which hits happen.

For a summary, each flight keeps a small tally of left hits, right hits and points. `laserHit` returns the points it scored, so the tally does not repeat the formula. Comparing `state.score` before and after the flight would be misleading, because a flight runs `waveStep()` on every beam step. A bomb fall inside that step can let another shot be fired, and its points would be counted for the outer flight too.

That nesting is also why the events carry `nestingDepth`. "shot" is sent after the `NestedCall` guard is constructed, and "shotEnd" is sent while the guard is still alive, so both carry the same depth for one flight. A flight fired from the main tick has depth 1. If a bomb falls during it and another shot is fired during the fall, that inner flight has depth 3, since the bomb fall counts as a level as well. The depth therefore ties a "beamHit" to its own flight.

Take a flight with `xLeft` 151 during wave 3, with the alien at 130, 60. Say the left beam meets colour 12 when `y` is 99. At present the trace gets only "hit" with `points` 30. With the new events it gets "shot" with `x` 151, `waveId` 3 and `depth` 1, then "beamHit" with `right` 0, `x` 151, `y` 98, `colour` 12, `waveId` 3 and the alien's position, then the same "hit". If nothing else is met, "shotEnd" closes it with `leftHits` 1, `rightHits` 0 and `points` 30.

Now take a right beam in column 165 that meets colour 7 after the wave has ended. Today this is "hit" with `points` 0 and nothing more. In the new trace the "beamHit" before it has `right` 1, `x` 165, `colour` 7 and `waveId` 0, so the zero explains itself. The "shotEnd" counts that hit under `rightHits` while its `points` do not grow.

For the keys, "fireIgnored" and "escape" share one helper that reports the ship's column, the wave and the depth. "escape" has to be sent before `gameOver()`, which never returns. Leaving this way in the middle of a flight also means that its "shotEnd" never appears. I consider that correct, because the flight did not finish, and I say so in the comment at the top. A destructor that always reported the end would blur exactly this difference.

Stack use deserves some care, since `MaxNestingDepth` is 20000 and `step` and `laserFlight` are live on every nested shot. Each field list is a temporary array, so I build these lists in small helper functions instead of directly in the two recursive functions. The compiler may still inline them, and the tally adds three integers per flight, so a run at the full supported depth should be repeated. With no trace attached, the media layer promises that an event costs nothing.

A test should fire once and miss, expecting "shot" and "shotEnd" with zero hits, and then place a coloured pixel in each beam's column and check the side, position and colour. It should also confirm that "hit" keeps its single `points` field, that fire passed to `shipStepNoFire` yields "fireIgnored" and no "shot", and that "escape" is recorded before `GameOverSignal` is thrown. A nested shot should show a greater depth than the flight around it.

@@ -1,6 +1,11 @@
 // The ship, its keys and its twin laser. A flight runs whole inside the ship
 // step that fired it and keeps the game going: every beam step runs one wave
 // step and one ship step (which cannot fire).
+//
+// Trace events: "shot" and "shotEnd" frame a flight (no "shotEnd" when the
+// game ends during it), "beamHit" says what a beam met and "hit" what it
+// scored, "fireIgnored" and "escape" report those keys. Flights nest through
+// bomb falls; the depth field tells which flight an event belongs to.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +40,45 @@
 
 enum class BeamSide { Left, Right };
 
+// What one flight did, without the flights nested in it.
+struct FlightTally {
+    int leftHits = 0;
+    int rightHits = 0;
+    int points = 0;
+};
+
+// The trace reports are functions of their own so that their field lists need
+// not lie in the stack frames of the steps that nest.
+void traceShot(int xLeft) {
+    media::traceEvent("shot", {{"x", xLeft}, {"waveId", state.waveId}, {"depth", nestingDepth}});
+}
+
+void traceShotEnd(const FlightTally& tally) {
+    media::traceEvent("shotEnd", {{"leftHits", tally.leftHits},
+                                  {"rightHits", tally.rightHits},
+                                  {"points", tally.points},
+                                  {"depth", nestingDepth}});
+}
+
+// To be called before the hit is scored, while the wave it ends is known.
+void traceBeamHit(BeamSide side, int x, int y, int colour) {
+    media::traceEvent("beamHit", {{"right", side == BeamSide::Right ? 1 : 0},
+                                  {"x", x},
+                                  {"y", y},
+                                  {"colour", colour},
+                                  {"waveId", state.waveId},
+                                  {"alienX", state.alienX},
+                                  {"alienY", state.alienY},
+                                  {"depth", nestingDepth}});
+}
+
+// Reports a key as event `type` with the state it was pressed in.
+void traceKey(const char* type) {
+    media::traceEvent(type, {{"shipX", state.shipX},
+                             {"waveId", state.waveId},
+                             {"depth", nestingDepth}});
+}
+
 // The key's code, or -1 for none. An extended key (code 0, scan code) is cut
 // to its last character, so its scan code is what counts.
 int readKeyCode() {
@@ -63,7 +107,8 @@
 
 // Scores the running wave (0 points once the wave is over), ends it and plays
 // the alien's blast where it was. Only a left-beam blast lets the ship move.
-void laserHit(BeamSide side) {
+// Returns the points scored.
+int laserHit(BeamSide side) {
     const int points = 10 * state.waveId;
     state.score = static_cast<std::int16_t>(state.score + points);
     media::traceEvent("hit", {{"points", points}});
@@ -77,6 +122,16 @@
         media::delayLoop(100);
     }
     media::fillBox(state.alienX, state.alienY, state.alienX + 40, state.alienY + 40, 0);
+    return points;
+}
+
+// Looks at the pixel ahead of one beam; any colour above 1 is a hit.
+void testBeam(BeamSide side, int x, int y, FlightTally& tally) {
+    const int colour = media::getPixel(x, y);
+    if (colour <= 1) return;
+    traceBeamHit(side, x, y, colour);
+    tally.points += laserHit(side);
+    ++(side == BeamSide::Left ? tally.leftHits : tally.rightHits);
 }
 
 void drawBeams(int xLeft, int xRight, int y, int colour) {
@@ -89,15 +144,18 @@
 void laserFlight(std::int16_t xLeft) {
     const NestedCall nested("laserFlight");
     const auto xRight = static_cast<std::int16_t>(xLeft + BeamGap);
+    FlightTally tally;
+    traceShot(xLeft);
     for (int y = FirstBeamRow; y >= LastBeamRow; y -= BeamRise) {
         waveStep();
         shipStepNoFire();
         drawBeams(xLeft, xRight, y, LaserColour);
         media::playTone(30 * y, 0.03f);
-        if (media::getPixel(xLeft, y - 1) > 1) laserHit(BeamSide::Left);
-        if (media::getPixel(xRight, y - 1) > 1) laserHit(BeamSide::Right);
+        testBeam(BeamSide::Left, xLeft, y - 1, tally);
+        testBeam(BeamSide::Right, xRight, y - 1, tally);
         drawBeams(xLeft, xRight, y, 0);
     }
+    traceShotEnd(tally);
 }
 
 void step(bool canFire) {
@@ -105,9 +163,15 @@
         case LeftKey: moveLeft(); break;
         case RightKey: moveRight(); break;
         case FireKey:
-            if (canFire) laserFlight(static_cast<std::int16_t>(state.shipX + LeftBeamOffset));
+            if (canFire) {
+                laserFlight(static_cast<std::int16_t>(state.shipX + LeftBeamOffset));
+            } else {
+                traceKey("fireIgnored");
+            }
             break;
-        case EscapeKey: gameOver();
+        case EscapeKey:
+            traceKey("escape");
+            gameOver();
         default: break;
     }
     drawShip();
